Simplify how a save settles clashes in the folder. Today, `settle_changed` walks the open clashes by index while `settle_as` erases from the same vector, so it is only correct if the index advances on some branches and stays put on another. It also repeats the test against the tip's clashes that `changed_clashes` already makes. Settling should not depend on a caller's position in the list, and the rule for which clashes count as changed should be written once. Results must stay as they are: the same clashes settled, in the same order, with the same errors.

`settle_changed` gives clashes that were altered by an edit a chance to combine on their own. It loops over `saving.open` with an index `i` and has three outcomes for each clash. A clash that is also in the tip is skipped with `++i`, one that `settle_entry` cannot combine is skipped with another `++i`, and one that combines is passed to `settle_as`, which erases it. In that last case `i` must not move, because the next clash slides into the same slot. The existing comment needs an example with A, B and C to explain this.

The awkwardness comes from the signature of `settle_as`. It takes an iterator into `saving.open`, so each caller has to hold a position in a vector that the call is about to shrink. `settle_changed` has to build that iterator from `i` with a `static_cast` to `std::ptrdiff_t`. Inside, `settle_as` first copies `clash->path`, because the erase destroys the string's owner. What it does next, starting with the comparison against `saving.in_folder[path]`, needs only the path.

There is also a duplicated rule. `changed_clashes` collects the open clashes for which `in_head` is false, and `settle_changed` makes the same test inline to decide what to skip. If the meaning of a changed clash ever moved, both places would have to follow. Letting `settle_changed` iterate over the result of `changed_clashes` leaves one statement of the rule. The function has to be defined earlier for that, so I move it directly below `in_head` with its body unchanged.

I considered keeping the index loop and merging the two `++i` branches into one condition. That would save a few lines but keep the sliding index and the cast. Iterating over copies removes both. The price is copying each changed clash record once more, which should be negligible because these are small records and a save probably has few of them. The range-for keeps the returned vector alive for the whole loop, so erasing from `saving.open` cannot invalidate anything the loop is using.

Take a tip with clashes A, B and C, where edits have turned B into B2 and C into C2, and only B2 combines. Under the present lines, `i` is 0 for A, which is in the tip, so `i` becomes 1. B2 settles and is erased, C2 is now at 1, `settle_entry` gives nothing, and `i` becomes 2, which ends the loop. Under the new lines, `changed_clashes` gives B2 and C2, B2 settles and C2 is passed over. Both versions leave A and C2 open and append only B2's path to `by_edit`. If the edits altered no clash, the present loop steps over all three, while the new one has an empty list and never calls `settle_entry`.

Taking the list up front cannot change which clashes are considered. Within this loop, `saving.open` changes only through the erase in `settle_as`, and erasing one clash does not alter another or the tip. The calls to `settle_entry` therefore happen in the same order, and the first failure still returns through `TARNEL_TRY` at the same point.

`settle_as` now finds the clash itself through `open_clash`, so the path must have an open clash; erasing the end iterator would be undefined. The calls in `take_edits` and `take_side` already hold a valid `clash` for the path they pass, and `settle_changed` passes paths that come from `saving.open` and are still there. I state this precondition in a comment. I take `path` by value, which keeps the protection that the local copy gives today if someone passes a string owned by the clash. The extra lookup is a linear search over a list that is probably short.

No caller should notice a difference. Callers in saving, shipping, starting and undoing use only `save_folder`, whose signature and results stay the same. The tests should pin down two neighbouring changed clashes: one case where the first combines and the second does not, and one where both combine, since that is where a wrong step through the list would show. A further case with an untouched clash ahead of them should confirm that it stays open.

@@ -167,10 +167,10 @@
   return tarnel::ossel::combine::looks_like_text(change.path, {start, text.size()});
 }
 
-void settle_as(Saving& saving, std::vector<Clash>::iterator clash, Version entry) {
-  // Copied because the erase on the next line destroys the clash that owns the string.
-  const std::string path = clash->path;
-  saving.open.erase(clash);
+// The path must have an open clash. It is taken by value because the erase destroys that clash,
+// which may own the string the caller passed.
+void settle_as(Saving& saving, std::string path, Version entry) {
+  saving.open.erase(open_clash(saving, path));
   // A path that did not change in the folder has no value in in_folder and compares as having no
   // file. The entry is moved away below, so the comparison comes first.
   if (entry != saving.in_folder[path]) saving.to_write.insert(path);
@@ -203,7 +203,7 @@
       continue;
     }
     saving.by_edit.push_back(change.path);
-    settle_as(saving, clash, std::move(std::get<tarnel::ossel::combine::settling::Settled>(settling).version));
+    settle_as(saving, change.path, std::move(std::get<tarnel::ossel::combine::settling::Settled>(settling).version));
   }
   return {};
 }
@@ -223,7 +223,7 @@
     tarnel::ossel::Picked picked = TARNEL_TRY(tarnel::ossel::pick_side(desk.ossel, *clash, theirs));
     saving.by_side.push_back(path);
     if (picked.merged) saving.where_clashed.push_back(path);
-    settle_as(saving, clash, std::move(picked.entry));
+    settle_as(saving, path, std::move(picked.entry));
     // settle_as misses one case: a side without the file, chosen for a path unchanged in the
     // folder, looks as if the folder held it already. Asking for the write here makes sure the
     // file is removed.
@@ -236,23 +236,24 @@
   return std::ranges::any_of(head.clashes, [&](const Clash& old) { return tarnel::ossel::clash_eq(old, clash); });
 }
 
+// Copies of the open clashes that are not among the tip's, in the order of `open`.
+std::vector<Clash> changed_clashes(const Saving& saving, const Commit& head) {
+  std::vector<Clash> changed;
+  for (const Clash& clash : saving.open) {
+    if (!in_head(head, clash)) changed.push_back(clash);
+  }
+  return changed;
+}
+
 // Clashes that edits changed may now combine on their own.
 TarnelResult<void> settle_changed(Desk& desk, Saving& saving, const Commit& head) {
-  // The index stays put after a settling because the next clash slides into its place: when B of
-  // A, B, C settles at 1, C is next at 1. Clashes equal to the tip's are passed over, as no edit
-  // altered them.
-  for (std::size_t i = 0; i < saving.open.size();) {
-    if (in_head(head, saving.open[i])) {
-      ++i;
-      continue;
-    }
-    auto settled = TARNEL_TRY(tarnel::ossel::combine::settle_entry(desk.ossel, saving.open[i]));
-    if (!settled) {
-      ++i;
-      continue;
-    }
-    saving.by_edit.push_back(saving.open[i].path);
-    settle_as(saving, saving.open.begin() + static_cast<std::ptrdiff_t>(i), std::move(*settled));
+  // The loop runs over copies, so settling a clash may erase it from `open`. Clashes equal to the
+  // tip's are not among them, as no edit altered those.
+  for (const Clash& clash : changed_clashes(saving, head)) {
+    auto settled = TARNEL_TRY(tarnel::ossel::combine::settle_entry(desk.ossel, clash));
+    if (!settled) continue;
+    saving.by_edit.push_back(clash.path);
+    settle_as(saving, clash.path, std::move(*settled));
   }
   return {};
 }
@@ -268,14 +269,6 @@
   // "--" keeps a teammate's file name that begins with "-" from reading as an option.
   desk.context.out("  To have it decided anyway: " +
                    desk.context.cmd("save", "--keep " + side + " --" + quoted, "keep: \"" + side + "\" and files"));
-}
-
-std::vector<Clash> changed_clashes(const Saving& saving, const Commit& head) {
-  std::vector<Clash> changed;
-  for (const Clash& clash : saving.open) {
-    if (!in_head(head, clash)) changed.push_back(clash);
-  }
-  return changed;
 }
 
 // The order counts, and that is enough here: settling only erases clashes or replaces them in
